When the play comparison of an exported SNDH song fails, the message gives a bare tick number and two whole frames. To investigate, one has to work out by hand which order-list position and line that tick plays, and then compare the frames by eye. Please have play failures name the position and line in the song, also in repeated passes of the loop. A mismatch should list the registers that differ. If the emulator stops during play, the message should bound the ticks involved. A failed exit check should say which volume registers are still set, and to what.

A failing run leaves its reason in `run.Failure`, and for a wrong register that reason is the tick number from 1, then `FrameText(got)` and `FrameText(want)`. All the facts are there, but not in the form needed to start looking. A tick number does not correspond to anything one can open in the editor, which works in positions and lines, and the two frames hold thirteen registers and a shape each, so a difference in one value has to be searched for.

Two other failures after a successful init have the same weakness. When `CallRepeatedly` returns false, the text says "ticks N on", where N is the first call of the batch, although `batch` also gives the last call that can be involved. When the exit check fails, the text says that a channel is still sounding, while the condition has just read the three registers that would tell which one and how loud.

For the place in the song, `TimeToPosition` from the timing header looks like the ready answer, but it does not fit. It returns the first line whose start is at or after the given tick, so a tick in the middle of a line is placed on the following line. It also reports a time beyond the song as position -1, whereas the default tick count covers one pass of the song and one pass of its loop, so a good part of the compared ticks can lie past the end.

Folding a late tick back into the first pass with a modulo would solve the second point only partly. A song can end at a different speed from the one in force when its loop position was first reached, and then the second pass has a different length and its lines start at different ticks. I therefore walk the order list from the start with `PositionTicks`, which takes the starting speed and returns the speed at the end. The walk carries that speed across the jump to `Positions.Loop`, so each pass is measured at the speed it really starts with.

Within the position that contains the tick, I count lines upwards until the ticks of the lines so far exceed what remains. This asks `PositionTicks` again for every line, which is wasteful in principle, but it happens only when a failure text is built, after which the run returns. A passing comparison does none of this work.

Take a module at speed 3 with 64-line patterns and no speed commands, failing at `t` equal to 499. The present text begins "tick 500: routine". Each position lasts 192 ticks, so two positions take 384 and 115 remain, which falls in line 38, because that line covers remainders 114 to 116. The new text begins "tick 500 (position 2, line 38): routine". `TimeToPosition` would give line 39 for the same tick, since line 38 has already started. If the song has only two positions and loops to position 1, a `t` of 400 leaves 16 after both positions, and the walk goes back to position 1 and gives line 5.

The walk has to end whatever the module holds. An empty order list has no place to name, and a position that takes no ticks could keep the loop going round for ever, so in both cases the text falls back to the plain tick number. An absent pattern has no length of its own, and the timing code documents that it counts 64 lines, so I use `DefaultPatternLength` for it. Positions and lines are counted from 0, and the comment on the helper says so, because the tick number beside them counts from 1.

For the registers, I keep both frames in the message and add the names of those that differ. The frames still carry the values, and the list says where to look in them. A `Shape` that differs is listed as R13, including when one side wrote no shape and holds -1, because the comparison treats that as a mismatch too. With R8 and the shape wrong, the text ends in "differing in R8, R13". The list cannot be empty there, since `TFrame` compares exactly `R` and `Shape`.

For an emulator error I name both ends of the batch. With `done` at 0 and a `batch` of 1000, "ticks 1 on" becomes "ticks 1 (position 0, line 0) to 1000" followed by the place of that last tick. I do not claim a single tick, because the error itself does not say in which call of the batch it arose. On exit, R8 left at 15 gives "exit left a channel sounding: R8 = 15", and several registers are separated by commas. The condition is still that any of the three is nonzero.

What passes and what fails stays the same, and so does the order of the checks; only the failure texts change. The callers I know of run whole songs or a given number of ticks and probably just print `Failure`, but a test that matched its text exactly would have to be checked. A test of the new text should pin down a tick in the middle of a line, and a tick in the second pass of a song that ends at another speed than its loop position first had, since those are the cases where a simpler calculation gives the wrong line.

@@ -2,11 +2,13 @@
  * Exports a module as an SNDH file, runs it on an emulated 68000 and compares the sound registers
  * after each play call with the editor's frames. The file is entered at its start to initialise,
  * at +8 for each tick and at +4 to exit, in that order. The run ends at the first failure with its
- * reason in the result, and Ok is set only after the exit has been checked too.
+ * reason in the result, and Ok is set only after the exit has been checked too. A failure during
+ * play names the position and line of the song, and wrong registers are named by their numbers.
  */
 #include "sndhrun.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +22,48 @@
 // The routine's fixed start, kept at the head of an SNDH file; the rest
 // follows the tags.
 constexpr std::size_t SNDHFixedPart = 16;
+
+namespace {
+
+// Tick `t` (from 0) as the failures name it: its number from 1, and the position and line that it
+// plays, both from 0. The song is walked from its start, because a later pass of the loop begins
+// at the speed that the pass before it ended with, and so can differ in length.
+std::string TickText(const TModule& module, int64_t t) {
+    const std::string number = std::to_string(t + 1);
+    const TPositionList& order = module.Positions;
+    if (order.Length <= 0) return number;
+    int position = 0;
+    int speed = module.Speed;
+    for (;;) {
+        const TPattern* pattern = module.Patterns.find(order.Value[static_cast<std::size_t>(position)]);
+        const int lines = pattern ? pattern->Length : DefaultPatternLength;
+        const TTicksAndSpeed whole = PositionTicks(module, position, speed, lines);
+        // A position without ticks could keep the walk going for ever.
+        if (whole.Ticks <= 0) return number;
+        if (t < whole.Ticks) break;
+        t -= whole.Ticks;
+        speed = whole.Speed;
+        if (++position >= order.Length) position = order.Loop;
+    }
+    int line = 0;
+    while (PositionTicks(module, position, speed, line + 1).Ticks <= t) ++line;
+    return number + " (position " + std::to_string(position) + ", line " + std::to_string(line) + ")";
+}
+
+// The registers in which two frames differ, as "R8, R13"; the shape is R13.
+std::string DifferingRegisters(const TFrame& a, const TFrame& b) {
+    std::string names;
+    const auto add = [&names](std::size_t r) {
+        if (!names.empty()) names += ", ";
+        names += "R" + std::to_string(r);
+    };
+    for (std::size_t r = 0; r < a.R.size(); ++r)
+        if (a.R[r] != b.R[r]) add(r);
+    if (a.Shape != b.Shape) add(13);
+    return names;
+}
+
+}  // namespace
 
 TSNDHRun RunSNDH(const TModule& module, uint32_t address, int64_t ticks, bool countCycles, int64_t profileTick) {
     TSNDHRun run;
@@ -61,7 +105,10 @@
             batch = std::min<std::size_t>(batch, static_cast<std::size_t>(profileTick - 1) - done);
         cpu.SetProfile(profiled ? &profile : nullptr);
         if (!cpu.CallRepeatedly(address + 8, static_cast<int>(batch), stack)) {
-            run.Failure = "ticks " + std::to_string(done + 1) + " on: " + cpu.Error();
+            // The error does not tell which call of the batch it came from.
+            const int64_t first = static_cast<int64_t>(done);
+            const int64_t last = first + static_cast<int64_t>(batch) - 1;
+            run.Failure = "ticks " + TickText(module, first) + " to " + TickText(module, last) + ": " + cpu.Error();
             return run;
         }
         for (const TM68kMachine::TTick& tick : cpu.Ticks()) {
@@ -79,8 +126,8 @@
             if (!tick.ShapeWrites.empty()) got.Shape = tick.ShapeWrites.back();
             const TFrame& want = frames[static_cast<std::size_t>(t)][0];
             if (!(got == want)) {
-                run.Failure = "tick " + std::to_string(t + 1) + ": routine " + FrameText(got) + ", editor " +
-                              FrameText(want);
+                run.Failure = "tick " + TickText(module, t) + ": routine " + FrameText(got) + ", editor " +
+                              FrameText(want) + ", differing in " + DifferingRegisters(got, want);
                 return run;
             }
             ++run.Ticks;
@@ -99,8 +146,15 @@
     }
     // Registers 8 to 10 are the channel volumes; zero also means that the envelope does not drive
     // the channel.
-    if (cpu.Registers()[8] || cpu.Registers()[9] || cpu.Registers()[10]) {
-        run.Failure = "exit left a channel sounding";
+    std::string sounding;
+    for (std::size_t r = 8; r <= 10; ++r) {
+        const int volume = cpu.Registers()[r];
+        if (!volume) continue;
+        if (!sounding.empty()) sounding += ", ";
+        sounding += "R" + std::to_string(r) + " = " + std::to_string(volume);
+    }
+    if (!sounding.empty()) {
+        run.Failure = "exit left a channel sounding: " + sounding;
         return run;
     }
     run.Ok = true;
